The connection view and the master/slave lines of the run overview show a fault in the same colour as everything else. A missing data signal, a failed status query, a project number or version that differs from the master's, or a current error code in the run lines is therefore easily overlooked. These faults should stand out in the first marking colour that the list views use. Texts, positions, row counts and the order of output must stay as they are, and whatever is drawn after a marked text must appear in its usual colour again.

The connection view writes its findings through `WriteTextAt`, which takes a column, a row and a text but no colour. Good news and bad news therefore come out alike in whatever colour the canvas font has at that moment. A row that ends in "Datensignal fehlt" looks like one that ends in "Datensignal ok", and the user has to read every row to find out that something is wrong.

The same holds for the project comparison. The two project numbers are written side by side, then the two versions, and a message follows below when they disagree. The message says which kind of figure is wrong, but the figure itself is not picked out. In the run overview, the rows with "Akt-Err:" show a current error code at the end of a long line of counters, where a change from 0 to another value is easy to miss.

The text screen already has what I need. `TextScreen` carries marking colours for the list views, and `SetFontColorIndex` changes the colour of the current font. I take `markIndex1`, because the connection view is prepared like a list, with `ShadeListLines`, and a colour number of my own would ignore the list colours in force. At start-up that index is 12, while normal list text has index 0.

One small helper beside the column constants does the work. It takes the text and a flag that says whether the text reports a fault. Without a fault it is a plain `WriteTextAt`, so healthy output takes the same path as now. With a fault it copies the canvas font, sets the marking colour, writes the text and puts the copied font back. I restore the whole font because `SetFontColorIndex` returns a colour value but accepts an index, so its result cannot be passed back to it.

`DrawTextAtColor` looks like a shorter way, but it takes pixel positions. I would have to convert the cells myself, and I could lose whatever `WriteTextAt` does with rows outside the accepted range. Keeping `WriteTextAt` for the output leaves placement to the function that already decides it. Cell metrics are not affected either, since only the colour of the font changes and `UseFontMetrics` has no reason to run again.

The first line of the connection view needs a decision. State and signal are joined into one string before they are written, so marking only "Datensignal fehlt" would mean two separate outputs and a computed column. That would alter what reaches the canvas, and anything that compares the drawn text could notice. I mark the complete line when the signal is watched and missing. "Keine Verbindung" without a watched signal stays plain, because having no connection is an ordinary state and not a fault in itself.

The status query is simpler, because label and count are already two outputs. Only the count is marked, and it is written only when `statusErrors` is not 0, so the flag is simply true there. With `statusErrors` at 3 and column 2, "Statusabfrage " still starts at column 2 and "3. Fehler" still starts at column 20. Today both are in the normal colour; afterwards the second one is in the marking colour.

For the comparison, the marking has to agree with the message. The present code names one mismatch only, and versions count only when the project numbers agree. If I marked differing versions regardless, a view with the message "Slave-Projektnr falsch" could also highlight the version, which the message does not mention. I therefore evaluate the two conditions once, before the rows are drawn, and use them for both the figures and the message. Both rows have the same shape, so a second helper writes the label, the master's figure and the slave's figure in the present order and marks the slave's figure.

Take numbers 5 and 5 with versions 3 and 4, drawn from column 2. Today the slave's 4 appears at column 42 in the normal colour, and "Slave-Projektversion falsch" appears one row below it, also in the normal colour. With the new behaviour the 4 and the message are marked, while both 5s and the master's 3 stay plain. With numbers 5 and 6 and the same versions, the 6 and "Slave-Projektnr falsch" are marked, and the version 4 stays plain.

In the master lines of the run overview, I tie the marking to `lastStatusError` and `lastReadError`, not to the counters. A status count of 2/100 with "Akt-Err:0" describes earlier trouble, and a row marked for that would probably stay marked for the rest of the run. With `lastReadError` at 7, the "ComVarReadfehler" row is marked, and it returns to the normal colour once the code is 0 again. The "ComVarWritefehler" row has no such code, so it stays plain. Each row still advances `row` by one, so the returned row does not change; the run overview continues from that value.

Without an output canvas there is no font to copy, so the helper falls back to the plain `WriteTextAt` call. I expect `SetFontColorIndex` to touch only the canvas font; it is worth checking that it keeps no colour state of its own that the restored font would contradict. The signatures of the drawing functions stay the same, so the painter of the connection view and the run overview need no change.

A test should use a canvas that records the font colour together with each text. It should pin down that versions 3 and 4 under equal numbers mark exactly the slave's version and the message, and that differing numbers leave the version unmarked. A missing signal should mark the first line only while the signal is watched. A further check should confirm that the canvas font after a marked text equals the font before it, and another that the run rows are marked by a nonzero error code and not by a count alone.

@@ -6,6 +6,9 @@
  * DrawConnectionStatus writes the link's lines and, when connected, hands over to
  * DrawSlaveProgramStatus. Until a source is installed, the default values show as no connection.
  * DrawMasterSlaveLines stands apart and is fed with its own counters.
+ * Faults of the link are written in the first marking colour of the list views: a missing data
+ * signal, failed status queries, the project mismatch that is named and the current error codes.
+ * Everything else keeps the colour of the font in use.
  */
 #include "ui/mainwindow/painter/slave_link_screens.h"
 
@@ -40,6 +43,29 @@
 constexpr int kValueColumn = 20;
 constexpr int kSlaveColumn = 40;
 
+// WriteTextAt, with a text that reports a fault in the first marking colour of the list views.
+void WriteStatusTextAt(int col, int row, const std::string& text, bool fault) {
+    ICanvas* c = OutputCanvas();
+    if (!fault || c == nullptr) {
+        WriteTextAt(col, row, text);
+        return;
+    }
+    // The whole font is kept and put back, so the texts that follow have their usual colour.
+    const TFont before = c->Font();
+    SetFontColorIndex(TextScreen.markIndex1);
+    WriteTextAt(col, row, text);
+    c->SetFont(before);
+}
+
+// One row of the project comparison: the label, the master's figure and the slave's figure. On a
+// mismatch the slave's figure is marked, since the master's is the one it is measured against.
+void DrawComparedRow(int col, int row, const std::string& label, std::int32_t master,
+                     std::int32_t slave, bool mismatch) {
+    WriteTextAt(col, row, label);
+    WriteTextAt(col + kValueColumn, row, std::to_string(master));
+    WriteStatusTextAt(col + kSlaveColumn, row, std::to_string(slave), mismatch);
+}
+
 // The font of a kind, else font 2, for the views that ask for one.
 void UseConnectionFont() {
     // Without a hook, or when neither font exists, the font already in use stays.
@@ -72,7 +98,9 @@
     std::string line = s.connected ? "Verbindung besteht" : "Keine Verbindung";
     // The signal is reported with or without a connection, as long as the lines are watched.
     if (s.dataSignalWatched) line += s.dataSignal ? "  Datensignal ok" : "  Datensignal fehlt";
-    WriteTextAt(col, row, line);
+    // State and signal are one text, so a missing signal marks the whole line. No connection
+    // alone is a state and not a fault.
+    WriteStatusTextAt(col, row, line, s.dataSignalWatched && !s.dataSignal);
     if (!s.connected) return;
     if (s.statusErrors == 0) {
         WriteTextAt(col, row + 1, "Statusabfrage ok");
@@ -81,7 +109,8 @@
         WriteTextAt(col, row + 1, label);
         // The label has 14 characters, so from column 2 the error count starts at 2 + 14 + 4 =
         // column 20.
-        WriteTextAt(col + int(label.size()) + 4, row + 1, std::to_string(s.statusErrors) + ". Fehler");
+        WriteStatusTextAt(col + int(label.size()) + 4, row + 1,
+                          std::to_string(s.statusErrors) + ". Fehler", true);
     }
     DrawSlaveProgramStatus(col, row + 2, s);
 }
@@ -110,18 +139,18 @@
     WriteTextAt(value, row + 2, s.masterProjectFile);
     WriteTextAt(value, row + 3, "Master");
     WriteTextAt(col + kSlaveColumn, row + 3, "Slave");
-    WriteTextAt(col, row + 4, "Projekt-Nr:");
-    WriteTextAt(value, row + 4, std::to_string(s.masterNumber));
-    WriteTextAt(col + kSlaveColumn, row + 4, std::to_string(s.slaveNumber));
-    WriteTextAt(col, row + 5, "Projekt-Version:");
-    WriteTextAt(value, row + 5, std::to_string(s.masterVersion));
-    WriteTextAt(col + kSlaveColumn, row + 5, std::to_string(s.slaveVersion));
     // Only one mismatch is named, and the number goes first: versions are compared only when the
     // project numbers agree. Numbers 5 and 5 with versions 3 and 4 give the version message.
-    if (s.masterNumber != s.slaveNumber)
-        WriteTextAt(col, row + 6, "Slave-Projektnr falsch");
-    else if (s.masterVersion != s.slaveVersion)
-        WriteTextAt(col, row + 6, "Slave-Projektversion falsch");
+    // The marking follows the message, so a figure is marked only when the message is about it.
+    const bool numberDiffers = s.masterNumber != s.slaveNumber;
+    const bool versionDiffers = !numberDiffers && s.masterVersion != s.slaveVersion;
+    DrawComparedRow(col, row + 4, "Projekt-Nr:", s.masterNumber, s.slaveNumber, numberDiffers);
+    DrawComparedRow(col, row + 5, "Projekt-Version:", s.masterVersion, s.slaveVersion,
+                    versionDiffers);
+    if (numberDiffers)
+        WriteStatusTextAt(col, row + 6, "Slave-Projektnr falsch", true);
+    else if (versionDiffers)
+        WriteStatusTextAt(col, row + 6, "Slave-Projektversion falsch", true);
 }
 
 // Starting at row 10, mode 2 writes two lines and returns 12, mode 1 writes four and returns 14,
@@ -137,10 +166,16 @@
         return row;
     }
     if (l.mode != 1) return row;
-    WriteTextAt(2, row++, "StatusDatenfehler: " + pair(l.statusErrors, l.statusReads) +
-                              " Akt-Err:" + std::to_string(l.lastStatusError));
-    WriteTextAt(2, row++, "ComVarReadfehler: " + pair(l.readErrors, l.reads) +
-                              " Akt-Err:" + std::to_string(l.lastReadError));
+    // A current error code other than 0 marks its row. A count alone does not, because it also
+    // holds errors that are long past.
+    WriteStatusTextAt(2, row++,
+                      "StatusDatenfehler: " + pair(l.statusErrors, l.statusReads) +
+                          " Akt-Err:" + std::to_string(l.lastStatusError),
+                      l.lastStatusError != 0);
+    WriteStatusTextAt(2, row++,
+                      "ComVarReadfehler: " + pair(l.readErrors, l.reads) +
+                          " Akt-Err:" + std::to_string(l.lastReadError),
+                      l.lastReadError != 0);
     WriteTextAt(2, row++, "ComVarWritefehler: " + pair(l.writeErrors, l.writes));
     WriteTextAt(2, row++, l.otherActive ? "Slave aktiv: " + BoolToYesNoStr(true)
                                         : "Slave geladen: " + BoolToYesNoStr(l.otherLoaded));
